The serial link and the memory-word path of the logic array repeat their arithmetic by hand. The wrap of a trace address to the memory depth is written out in four places, while the warning that it needs a power-of-two depth stands beside one of them. Shifting a bit in, picking a bit out, and testing whether a closing frame has the right length are repeated in the same way. State each of these rules once, so that a later change cannot reach one place and miss another. Register values, status bits, framing-error counts and capture behaviour must stay exactly as they are.

The most visible repetition is the expression that masks an address with `depth_ - 1`. It occurs when an address write is accepted, when a running capture is asked for its address, when `load_word` steps to the next word, and when a stop copies the engine's address back. The mask is a correct modulo only if the depth is a power of two. The comment that says so stands in the address-write case, so a reader of the other three places gets no hint of that condition.

The serial code repeats two smaller idioms. `command_` and `shift_` both take a new bit through the same shift-and-or expression, and a read picks its output bit out of `out_value_` once when the command is complete and again on every later clock. `load_word` picks bits out of a word four more times in a single statement, with hand-written shift counts 3, 7, 11 and 15 and destinations 4 to 7. That statement is correct, but checking it means checking eight constants.

`close_frame` has the most to gain. It computes a payload length `n`, guarding against frames shorter than the command, and then tests `frame_bits_` against `kCommandBits` a second time through `fits`. After that, each of the three known commands assigns `fits` again from its own comparison, and the two writes follow this with another `if (fits)`. The rule itself is short: a known command has one payload length, and a frame of any other length is a framing error. The present control flow spreads that rule over the whole switch.

I put three small `constexpr` functions in the anonymous namespace: `shift_in`, `bit_at` and `wrap_address`. Private member functions would save passing `depth_`, but they would need declarations in the class, and none of the three needs any state beyond its arguments. Free functions keep this an internal matter of the implementation. The power-of-two warning moves to `wrap_address`, where it covers every use of the mask.

In `close_frame` I separate the lookup from the action. The switch only chooses `payload_bits`: `kThresholdBits`, `write_bits_` or `read_bits_`. A single comparison of `frame_bits_` with `kCommandBits + payload_bits` then decides whether the frame fits. If it does not, the error is counted; otherwise the threshold or address write is carried out. A read that fits needs no action of its own here, because its bits have already been shifted out.

Comparing whole frame lengths also removes the subtraction, and with it the guard against unsigned underflow. The unknown commands need care, though. They leave `payload_bits` at 0, so a frame of exactly four clocks carrying command 0 would satisfy 4 == 4 + 0 and pass as valid. The `payload_bits != 0` term prevents this, and such a frame is still counted as an error, just as the `default` case does today.

The explicit test for at least `kCommandBits` bits can go because of the command values. A frame closed after one to three clocks has shifted at most three bits into `command_`, so its value is at most 7, whereas the known commands are 8, 10 and 11. This depends on `command_` starting at 0 for every frame, which `serial_bit` should do when it opens one; I want to confirm that before relying on it. Such a short frame then keeps payload length 0 and is rejected.

Take a threshold frame carrying 1000 and then 0101101. It takes 11 clocks, counting the closing one. The present code gets `n` as 7, accepts it and stores 0x2D in `threshold_`. The new code looks up 7 payload bits, compares 11 with 4 + 7 and stores the same 0x2D. If the frame closes one clock early, the present code gets 6, which is not 7, and the new code compares 10 with 11. Both count one framing error and leave `threshold_` alone.

The end of a read is the other subtle point. Today `close_frame` clears `reading_` and `out_bit_` only in the `kCmdReadAddress` case, whether or not the length fits. I clear them for every closing frame, next to the reset of `frame_open_`. That is equivalent as long as only a read command ever sets `reading_`, and `out_bit_` changes only during a read; I have to check that this holds in the rest of the class. A read cut short must still release the status line, and it does, because the reset does not depend on the length decision.

The order inside an address write stays as it is. `end_capture_for_write` must run before `address_` is assigned and only for a frame that fits, so a malformed write neither stops a capture nor moves the address. Likewise, `after_threshold_` is still set only by a complete threshold frame, so a malformed one cannot arm the trailer pulse that starts a capture.

For the output bit, `bit_at` takes an unsigned position, while `out_pos_` is an int that can reach -1 on the last clock of a read. The `out_pos_ >= 0` test therefore stays in front of the call and short-circuits it, so the cast never sees a negative value. When the command completes, the position is simply `read_bits_ - 1`, which is the value just assigned to `out_pos_`, so no cast is needed there.

In `load_word` I replace the four-term expression with an inner loop over the word's nibbles. Nibble number `nibble` supplies bit `4 * nibble + 3 - p` and drives line `0x10u << nibble`. For the word 0xA5C3, the present expression gives 0xA0, 0x60, 0x90 and 0x50 for phases 0 to 3. The loop gives the same: in phase 0, bits 7 and 15 are set while bits 3 and 11 are clear, which is 0x20 | 0x80. The fifth entry stays 0.

The address step in `load_word` shows the wrap at its useful edge. With 8192 words and `address_` at 8191, the next address is 8192 & 8191, which is 0, both through the present mask and through `wrap_address`. A stop and a query during a capture pass the engine's address through the same function. Since it performs the identical operation, the value that callers get from `trace_address` does not change.

Tests should pin the frame boundaries: each known command at its exact length, one clock short and one clock long, an unknown command of exactly four clocks, and a frame closed within its command. Each malformed one should raise `framing_errors()` by one and leave the address and threshold alone. A truncated read followed by a normal status query would cover the reset of `reading_`. The 0xA5C3 word and a load at the last address would cover the memory path.

@@ -19,6 +19,22 @@
 constexpr unsigned kCmdReadAddress = 11;
 // Past the 15-bit register the 16-bit read shifts out a line that reads 1.
 constexpr uint32_t kReadTopBit = 0x8000;
+
+// The serial registers fill most significant bit first: each new bit enters at the bottom.
+constexpr uint32_t shift_in(uint32_t value, bool bit) {
+  return value << 1 | (bit ? 1u : 0u);
+}
+
+// Positions count from 0 at the least significant bit and must stay below 32.
+constexpr bool bit_at(uint32_t value, unsigned position) {
+  return ((value >> position) & 1u) != 0;
+}
+
+// The mask wraps correctly only for a depth that is a power of two: with 8192 words, 0x2001
+// becomes 1.
+constexpr uint32_t wrap_address(uint32_t address, uint32_t depth) {
+  return address & (depth - 1);
+}
 }  // namespace
 
 // The engine, front end, faults and clock are held by reference and must outlive the array. A
@@ -98,15 +114,15 @@
   // the last with it clear.
   ++frame_bits_;
   if (frame_bits_ <= kCommandBits) {
-    command_ = command_ << 1 | (bit ? 1u : 0u);
+    command_ = shift_in(command_, bit);
     if (frame_bits_ == kCommandBits) command_complete();
   } else if (reading_) {
     // A 16-bit read starts at position 15 and its last clock reaches -1, where the test below
     // avoids a negative shift.
     --out_pos_;
-    out_bit_ = out_pos_ >= 0 && ((out_value_ >> out_pos_) & 1u);
+    out_bit_ = out_pos_ >= 0 && bit_at(out_value_, static_cast<unsigned>(out_pos_));
   } else {
-    shift_ = shift_ << 1 | (bit ? 1u : 0u);
+    shift_ = shift_in(shift_, bit);
   }
   if (!framed) close_frame();
 }
@@ -120,61 +136,62 @@
   out_value_ = trace_address();
   if (top_bit_reads_one_) out_value_ |= kReadTopBit;
   out_pos_ = static_cast<int>(read_bits_) - 1;
-  out_bit_ = (out_value_ >> out_pos_) & 1u;
+  out_bit_ = bit_at(out_value_, read_bits_ - 1);
 }
 
 void LogicArray::close_frame() {
-  const unsigned n = frame_bits_ > kCommandBits ? frame_bits_ - kCommandBits : 0;
-  bool fits = frame_bits_ >= kCommandBits;
-  if (fits) {
-    switch (command_) {
-      case kCmdThreshold:
-        fits = n == kThresholdBits;
-        if (fits) {
-          threshold_ = static_cast<uint8_t>(shift_ & 0x7F);
-          threshold_written_ = true;
-          after_threshold_ = true;
-        }
-        break;
-      case kCmdWriteAddress:
-        fits = n == write_bits_;
-        if (fits) {
-          end_capture_for_write();
-          // The mask wraps correctly only for a depth that is a power of two: with 8192 words,
-          // 0x2001 becomes 1.
-          address_ = shift_ & (depth_ - 1);
-        }
-        break;
-      case kCmdReadAddress:
-        fits = n == read_bits_;
-        reading_ = false;
-        out_bit_ = false;
-        break;
-      default:
-        fits = false;
-        break;
-    }
-  }
-  if (!fits) ++framing_errors_;
+  // The payload length of each command. An unknown command keeps 0, and so does a frame closed
+  // within its command, as three bits reach 7 at most.
+  uint32_t payload_bits = 0;
+  switch (command_) {
+    case kCmdThreshold:
+      payload_bits = kThresholdBits;
+      break;
+    case kCmdWriteAddress:
+      payload_bits = write_bits_;
+      break;
+    case kCmdReadAddress:
+      payload_bits = read_bits_;
+      break;
+    default:
+      break;
+  }
+  const bool fits = payload_bits != 0 && frame_bits_ == kCommandBits + payload_bits;
+  if (!fits) {
+    ++framing_errors_;
+  } else if (command_ == kCmdThreshold) {
+    threshold_ = static_cast<uint8_t>(shift_ & 0x7F);
+    threshold_written_ = true;
+    after_threshold_ = true;
+  } else if (command_ == kCmdWriteAddress) {
+    end_capture_for_write();
+    address_ = wrap_address(shift_, depth_);
+  }
+  // A read ends with its frame, whatever its length; after a write both are false already.
+  reading_ = false;
+  out_bit_ = false;
   frame_open_ = false;
   frame_bits_ = 0;
 }
 
 uint32_t LogicArray::trace_address() const {
   // During a capture address_ still holds the start address, so the engine is asked instead.
-  if (engine_.running()) return engine_.address() & (depth_ - 1);
+  if (engine_.running()) return wrap_address(engine_.address(), depth_);
   return address_;
 }
 
 void LogicArray::load_word() {
   const std::vector<uint16_t>& memory = engine_.memory();
   const uint32_t w = address_ < memory.size() ? memory[address_] : 0xFFFFu;
-  address_ = (address_ + 1) & (depth_ - 1);
+  address_ = wrap_address(address_ + 1, depth_);
   // Each phase gathers one bit from each of the word's four nibbles: 0x8001 gives 0x80, 0, 0 and
   // 0x10.
   for (unsigned p = 0; p < 4; ++p) {
-    nibbles_[p] = static_cast<uint8_t>(((w >> (3 - p)) & 1u) << 4 | ((w >> (7 - p)) & 1u) << 5 |
-                                       ((w >> (11 - p)) & 1u) << 6 | ((w >> (15 - p)) & 1u) << 7);
+    unsigned lines = 0;
+    for (unsigned nibble = 0; nibble < 4; ++nibble) {
+      if (bit_at(w, 4 * nibble + 3 - p)) lines |= 0x10u << nibble;
+    }
+    nibbles_[p] = static_cast<uint8_t>(lines);
   }
   nibbles_[4] = 0;
   phase_ = 0;
@@ -192,7 +209,7 @@
   ++stops_;
   if (!engine_.running()) return;
   engine_.stop(clock_.now_ns());
-  address_ = engine_.address() & (depth_ - 1);
+  address_ = wrap_address(engine_.address(), depth_);
 }
 
 // Unlike stop_capture, this leaves address_ and the stop count alone.
